The test of saving named filters states more than it checks. Its first save is never read back, so an incomplete line stored by mistake or a damaged quoted value passes unnoticed. The comment about leftover rows also gives the wrong count. Please make the test prove what it says about replaced rows and record ids, and correct that comment. Also cover second values, lines lacking a part, lines and free expressions replacing each other under one name, and what remains of a filter once some of its columns are no longer listed. Program behaviour must not change.

The weak point is the test that saves a filter under one name, saves another under "other", and then saves the first name again. It looks at the table only after the last of those three saves. Whatever the first save writes is deleted before anything reads it, so the test says nothing about whether that save was right.

That matters because the first save carries the interesting inputs. One of its lines has the value AB'C, and the comment points out that this puts a quote into a value as well as into the name. Another line has an empty heading. If the quote came back damaged, or if the line without a heading were stored, the present checks would still pass, because the second save removes the evidence.

The comment on the row count shows the same confusion. It says that a count of seven would mean the first save's rows were still there, which is three plus three plus one. But SaveLines is documented to store the complete lines, and a line without a heading is not complete. The first save therefore writes two rows, and the leftover count would be two plus three plus one, which is six. The comment needs correcting, and the number two needs a check of its own.

I can do both by reading the name straight after the first save. For the three lines given, the expected result is "Amount|>|1||AND" followed by "Party|=|AB'C||", with nothing for the line without a heading. Today no assertion covers that result. With the new check, a third entry or a changed quote fails the test at the point where it happens, instead of being wiped out by the next save.

The id checks have a similar gap. The comment says that a later save's rows come after in number order and never repeat, but the assertions only count four ids and check that those four differ. Four ids that differ say nothing about which save got the higher ones. They also say nothing about ids handed out earlier, since the deleted rows are no longer in the table when it is read.

To test the order, I read EXPRESSIONNAME ordered by QUERYEXPRESSIONSID. The row of "other" is written between the two saves of the first name, and the rows from before it are gone, so the result must be "other" followed by the first name three times. Names make a better expectation than literal ids, because the test should not depend on how the numbers are built. To test reuse, I keep the two ids of the first save and require that neither is among the final four.

Several checks now need the flattened form of a line, with five fields separated by "|", which the present test builds in a local loop. Copying that loop would be clumsy, so I move it into the fixture as a static helper, with its explanation. A second small helper returns the ids stored under one name, and it doubles as the row count. Both belong in the fixture because the new tests use them as well.

The second value is another blind spot. The lines saved in this test use ">", "=", "Containing" and "<", and each leaves Value Two empty. A save that dropped the second value, or a load that ignored it, would still give the expected empty field. A Between line with 100 and 300 has to come back as "Amount|Between|100|300|", and a date range does the same for a second column.

That case fits well with the rule on completeness. I put four faulty lines between the two good ranges: a Between without its second value, a line without a heading, one without an operator and one without a first value. Two lines must be loaded and two rows stored. I also ask LineComplete about all six lines, so that a failure shows whether the judgement itself is wrong or only the save. I leave the joins empty here, since a join before a skipped line is a separate question.

The free expression has only a narrow case in the existing test, where it replaces the single line stored under "other". Replacing several rows is the more telling case, because a routine that only overwrote the first row would pass the narrow one. The new test therefore starts from two lines, saves a free expression, then saves another one containing braces and a quote, and expects exactly one row after each.

The opposite direction needs pinning too. When lines are saved over a free expression, both must load in order and LoadFreeExpression must return an empty text, since line rows are stored with an empty EXPRESSION. I check that with isEmpty, because the difference between a null and an empty QString is not the point here. ExpressionNames must then list the name once, although it has two rows.

The last part of the existing test shortens the column list and looks only at the second loaded line. I compare all three instead. Party keeps every field, while the other two lose their headings but keep their operators and values, as in "|<|9||". The existing size, heading and completeness checks stay, because they explain the failure more directly.

From those lines I also check the resulting expression. Only the Party line is complete, and its OR has no following line with a heading to join to. The result is therefore " IIF( ( CONTAINING( {party},{B}) ={T} ),{T},{F})", with no "|" left hanging. This is the visible consequence of a missing column: the filter still works with what remains of it.

I considered running the saved filters over the four rows and counting the rows that pass. That would bring the evaluator and the grid fill into a test about storage, and a failure would point in too many directions. Comparing stored fields and expression text keeps the cause clear. None of this touches the program: the expectations follow from the documented behaviour of TKorvexFilters and from the id rule that the test itself already states.

@@ -50,6 +50,22 @@
         return {QString::fromLatin1(heading), QString::fromLatin1(op), QString::fromLatin1(one),
                 QString::fromLatin1(two), QString::fromLatin1(join)};
     }
+    // Each line is flattened to five fields with "|" between them, so an unset value or join shows
+    // as an empty field.
+    static QStringList Fields(const QList<TFilterLine> &lines)
+    {
+        QStringList out;
+        for (const TFilterLine &l : lines)
+            out << (QStringList{l.Heading, l.Operator, l.ValueOne, l.ValueTwo, l.Join}).join(u'|');
+        return out;
+    }
+    // The record ids stored under a name, in number order; their count is the name's row count.
+    QStringList StoredIds(const QString &name)
+    {
+        return fx.Rows(QStringLiteral("SELECT QUERYEXPRESSIONSID FROM QUERYEXPRESSIONS WHERE EXPRESSIONNAME = :n "
+                                      "ORDER BY QUERYEXPRESSIONSID"),
+                       {{"n", name}});
+    }
 };
 
 TEST_F(FilterLinesTest, FilterColumnsAreReadAsPairs)
@@ -189,22 +205,22 @@
 {
     TKorvexFilters filters(engine);
     const QString name = QStringLiteral("Bob's \"big\" ones");      // quotes are bound, not spliced
-    // None of these three lines may survive the second save under the same name. The value AB'C
-    // puts a quote into a value as well as into the name.
+    // Only two of these three lines are complete, so the save writes two rows, and neither may
+    // survive the second save under the same name. The value AB'C puts a quote into a value as
+    // well as into the name.
     filters.SaveLines(name, {Line("Amount", ">", "1", "", "AND"), Line("Party", "=", "AB'C"), Line("", "=", "x")});
+    // Read now, because the second save deletes these rows.
+    EXPECT_EQ(Fields(filters.LoadLines(name)), (QStringList{"Amount|>|1||AND", "Party|=|AB'C||"}));
+    const QStringList firstIds = StoredIds(name);
+    EXPECT_EQ(firstIds.size(), 2);
     filters.SaveLines(QStringLiteral("other"), {Line("Party", "=", "XYZ")});
     filters.SaveLines(name, {Line("Party", "Containing", "B", "", "OR"), Line("Amount", "<", "9"),
                              Line("Date", ">", "01/01/2026")});
     // The first name stays in front although its rows are now newer than those of "other", so the
     // names do not follow the record ids.
     EXPECT_EQ(filters.ExpressionNames(), (QStringList{name, "other"}));
-    const QList<TFilterLine> lines = filters.LoadLines(name);
-    // Each line is flattened to five fields with "|" between them, so an unset value or join shows
-    // as an empty field.
-    QStringList loaded;
-    for (const TFilterLine &l : lines)
-        loaded << (QStringList{l.Heading, l.Operator, l.ValueOne, l.ValueTwo, l.Join}).join(u'|');
-    EXPECT_EQ(loaded, (QStringList{"Party|Containing|B||OR", "Amount|<|9||", "Date|>|01/01/2026||"}));
+    EXPECT_EQ(Fields(filters.LoadLines(name)),
+              (QStringList{"Party|Containing|B||OR", "Amount|<|9||", "Date|>|01/01/2026||"}));
     // Reads the table itself, since LoadLines gives headings back. The line entered under "Date"
     // must be stored as dt.
     EXPECT_EQ(fx.Rows(QStringLiteral("SELECT COLNAME, EXPRESSION FROM QUERYEXPRESSIONS WHERE EXPRESSIONNAME = :n "
@@ -214,10 +230,16 @@
         << "the column names stored, line rows with an empty expression";
     // Ids are permanent record ids, so a later save's rows come after in number order, never repeat.
     const QStringList ids = fx.Rows(QStringLiteral("SELECT QUERYEXPRESSIONSID FROM QUERYEXPRESSIONS ORDER BY QUERYEXPRESSIONSID"));
-    // Three rows from the last save of the first name plus one for "other". A count of seven would
-    // mean that the first save's rows were still there.
+    // Three rows from the last save of the first name plus one for "other". A count of six would
+    // mean that the two rows of the first save were still there.
     EXPECT_EQ(ids.size(), 4);
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 4);
+    // "other" was saved between the two saves of the first name, so its row has the lowest id left.
+    EXPECT_EQ(fx.Rows(QStringLiteral("SELECT EXPRESSIONNAME FROM QUERYEXPRESSIONS ORDER BY QUERYEXPRESSIONSID")),
+              (QStringList{"other", name, name, name}));
+    // The ids of the deleted rows are not given out again.
+    for (const QString &id : firstIds)
+        EXPECT_FALSE(ids.contains(id)) << id.toStdString();
 
     // The free expression takes the place of the line stored under "other", so the name still has
     // one row afterwards.
@@ -237,6 +259,51 @@
     ASSERT_EQ(again.size(), 3);
     EXPECT_EQ(again[1].Heading, QString());
     EXPECT_FALSE(TKorvexFilters::LineComplete(again[1]));
+    // Amount and dt lose their headings and nothing else.
+    EXPECT_EQ(Fields(again), (QStringList{"Party|Containing|B||OR", "|<|9||", "|>|01/01/2026||"}));
+    // The Party line alone reaches the expression, and its OR is left out, as the next line has no heading.
+    EXPECT_EQ(later.Expression(again), QStringLiteral(" IIF( ( CONTAINING( {party},{B}) ={T} ),{T},{F})"));
+}
+
+TEST_F(FilterLinesTest, OnlyCompleteLinesAreSavedWithBothTheirValues)
+{
+    TKorvexFilters filters(engine);
+    const QString name = QStringLiteral("ranges");
+    // Each of the four lines in the middle lacks one part: Value Two of a Between, the heading, the
+    // operator and Value One.
+    const QList<TFilterLine> lines = {
+        Line("Amount", "Between", "100", "300"),
+        Line("Amount", "Between", "5"),
+        Line("", "=", "x"),
+        Line("Party", "", "ABC"),
+        Line("Party", "=", ""),
+        Line("Date", "Between", "01/01/2026", "31/01/2026"),
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(TKorvexFilters::LineComplete(lines[i]), i == 0 || i == lines.size() - 1) << "line " << i;
+    filters.SaveLines(name, lines);
+    EXPECT_EQ(Fields(filters.LoadLines(name)),
+              (QStringList{"Amount|Between|100|300|", "Date|Between|01/01/2026|31/01/2026|"}));
+    EXPECT_EQ(StoredIds(name).size(), 2);
+}
+
+TEST_F(FilterLinesTest, LinesAndAFreeExpressionReplaceEachOther)
+{
+    TKorvexFilters filters(engine);
+    const QString name = QStringLiteral("mixed");
+    filters.SaveLines(name, {Line("Amount", ">", "1", "", "AND"), Line("Party", "=", "ABC")});
+    EXPECT_EQ(StoredIds(name).size(), 2);
+    // The first text takes the place of both lines, the second text that of the first.
+    for (const QString &text : {QStringLiteral("amount > 100"), QStringLiteral("party = {B'C} | amount < 300")}) {
+        filters.SaveFreeExpression(name, text);
+        EXPECT_EQ(filters.LoadFreeExpression(name), text);
+        EXPECT_EQ(StoredIds(name).size(), 1) << text.toStdString();
+    }
+    // Lines saved over a free expression leave nothing of it, and the name is still listed once.
+    filters.SaveLines(name, {Line("Party", "=", "XYZ", "", "OR"), Line("Amount", "<", "9")});
+    EXPECT_EQ(Fields(filters.LoadLines(name)), (QStringList{"Party|=|XYZ||OR", "Amount|<|9||"}));
+    EXPECT_TRUE(filters.LoadFreeExpression(name).isEmpty());
+    EXPECT_EQ(filters.ExpressionNames(), QStringList{name});
 }
 
 } // namespace
